When a check in the window meter suite fails, the output says too little. Wrong sums show up as separate bare numbers, and a key missing from a swapped-out table is dereferenced as null, which kills the run instead of failing a check. The first wrong table size ends the test, so the remaining key cases go unreported, and a wrong eviction does not say which key went. Failures should show the whole sums, the key concerned and the keys that were dropped, and the tests should carry on. Every value checked today must stay checked.

The suite runs the same tests over several meters, so a failure message has to carry enough to tell which key and which figure went wrong. At present it mostly does not. The window sums are compared field by field, so a failure on `window.time` prints a time alone, and the reader has to collect the count and the error from other messages, or infer them from the fact that those checks were silent.

The sharper problem is in the swap test. It evaluates `P::Of(*table->Get(P::kKeyA))` with only the table's size checked before it. A size of 2 does not prove that the two entries are key A and key B. If `Get` finds nothing it gives a null pointer, which is what the `ASSERT_NE(entry, nullptr)` in the other test guards against. In the swap test the dereference would then probably crash the binary, and the tests after it would report nothing.

Take a meter whose `P::kKeyA` is 7, and suppose a regression stores the first event under the wrong key. The table still has two entries, so the size check passes, and the next line dereferences null. With the new helper `EntryIs`, the same situation fails one expectation with "key 7 has no entry, expected {count 1, time 10 ms, error 1}", and the test goes on to key B.

For the comparisons I give `Sums` a defaulted `operator==` and a `PrintTo`. Without a printer, gtest falls back to dumping the bytes of the struct, so comparing whole `Sums` values without one would be worse than today. With it, a window that lost the second event reads {count 1, time 10 ms, error 0} against {count 2, time 15 ms, error 1} for a meter that counts errors. Today the same defect gives three separate failures, each with one number. The defaulted comparison needs C++20, which the included headers already rely on through their `requires` clauses.

`EntryIs` returns a `::testing::AssertionResult` rather than doing its own `EXPECT` calls. A helper with expectations inside would report its own line number, and I would need a trace at each call to find the caller. As a predicate inside `EXPECT_TRUE`, the failure points at the line of the test that made the claim, and the message still carries the key, the sums found and the sums expected. It takes the probe as its first template argument, because only the probe knows how to turn a bucket into `Sums`, and the table type is deduced.

The other choice would be to put an `ASSERT_NE` before each dereference in the swap test. That stops the crash, but it adds a local variable and a check for each entry, and it ends the test at the first missing key. I would rather see both keys' states from one run, since whether one or both entries are wrong says a lot about the cause.

That same thought applies to the table sizes. In the loop over the cases, `ASSERT_EQ(stat->Size(), ...)` returns from the whole test body, so a wrong size for one key hides the result for the keys that follow. Once the entry lookup is safe on a missing key, nothing after the size check depends on it, so it can be an `EXPECT_EQ`. A wrong size still fails the test; it no longer ends it. The same goes for the two sizes in the swap test.

In that loop the window and the entry should hold the same sums whenever both count the key: 2 events, 15 ms, and 1 error where `P::kErrors` holds. I name that value `both` and use it in each place, with `Sums{}` as the expected window when `in_window` is false. This also keeps the commas of a braced initializer out of the `EXPECT_EQ` arguments. Where such an initializer does appear directly in the macro, it needs its own parentheses.

The eviction test has a different gap. It asks `ContainsKey` for three chosen keys, so a failure prints true or false and does not say which key really went. `MissingKeys` walks the 108 keys that were added and returns the ones the table does not hold, and the expectation is a vector holding `P::kFirstKey` alone. If the table dropped the newest key instead of the oldest, starting from 100, the message shows 207 where 100 is expected. That single comparison covers all three of the old ones, because any other absent key makes the vector differ.

I considered printing the table's own key list instead. I only rely on `ContainsKey` here, since the test already calls it on this table, and the added range is known, so walking it is enough. It would not name a foreign key that was never added, but the size check beside it covers that situation when combined with the missing list.

Comparing whole values also tightens a few places. Key B's count in the first table and key A's error in the next table are not checked now; they have to be 1 and 0, because each comes from one event added with `false`. The second round of the eviction test checks only the size, so evicting the wrong key from a fresh table would pass. It goes through the same 108 adds in the same order, so the same key should be the one missing, and I check that too.

No meter changes, so the tests themselves are what has to hold: each expected value must follow from the events added just above it. For the swap test those are 10 ms as an error on key A, 2 ms on key B, and later 3 ms on key A, which give 12 ms in the first window and nothing in the next. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "agent/config/config.h"
@@ -22,7 +23,13 @@
   int64_t count = 0;
   int64_t time = 0;
   int64_t error = 0;
-};
+  bool operator==(const Sums&) const = default;
+};
+
+// How a failed check shows Sums; without it gtest prints the bytes of the struct.
+void PrintTo(const Sums& s, std::ostream* os) {
+  *os << "{count " << s.count << ", time " << s.time << " ms, error " << s.error << "}";
+}
 
 // A key and whether the per-key table takes it (with the meter on).
 struct KeyCase {
@@ -116,6 +123,28 @@
   WindowMeterTest() { Probe<M>::Enable(*this->config_, true); }
 };
 
+// Whether table holds an entry with exactly these sums under key. A missing entry is a failure
+// that names the key, not a null dereference.
+template <typename P, typename Table>
+::testing::AssertionResult EntryIs(Table& table, int32_t key, const Sums& expected) {
+  const auto entry = table.Get(key);
+  if (entry != nullptr && P::Of(*entry) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "key " << key << " has "
+         << (entry == nullptr ? "no entry" : ::testing::PrintToString(P::Of(*entry)))
+         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// The keys from first to first + count - 1 that table does not hold, in rising order.
+template <typename Table>
+std::vector<int32_t> MissingKeys(Table& table, int32_t first, int32_t count) {
+  std::vector<int32_t> missing;
+  for (int32_t key = first; key < first + count; ++key) {
+    if (!table.ContainsKey(key)) missing.push_back(key);
+  }
+  return missing;
+}
+
 using Meters = ::testing::Types<MeterHTTPC, MeterSQL, MeterStatus>;
 TYPED_TEST_SUITE(WindowMeterTest, Meters);
 
@@ -142,19 +171,14 @@
     // The two events make 10 + 5 = 15 ms, and the second is the one error.
     const Sums window = P::Of(meter->GetBucketReset());
     const bool in_window = P::InWindow(c.key.key);
-    EXPECT_EQ(window.count, in_window ? 2 : 0);
-    EXPECT_EQ(window.time, in_window ? 15 : 0);
-    EXPECT_EQ(window.error, in_window && P::kErrors ? 1 : 0);
+    const Sums both{2, 15, P::kErrors ? 1 : 0};
+    EXPECT_EQ(window, in_window ? both : Sums{});
 
     auto stat = meter->ResetStat();
-    ASSERT_EQ(stat->Size(), c.key.in_table ? 1 : 0);
+    // Not fatal, so that the cases after a failed one are still reported.
+    EXPECT_EQ(stat->Size(), c.key.in_table ? 1 : 0);
     if (!c.key.in_table) continue;
-    auto entry = stat->Get(c.key.key);
-    ASSERT_NE(entry, nullptr);
-    const Sums sums = P::Of(*entry);
-    EXPECT_EQ(sums.count, 2);
-    EXPECT_EQ(sums.time, 15);
-    EXPECT_EQ(sums.error, P::kErrors ? 1 : 0);
+    EXPECT_TRUE(EntryIs<P>(*stat, c.key.key, both));
   }
 }
 
@@ -165,30 +189,22 @@
   P::Add(*meter, P::kKeyB, 2, false);
 
   const Sums taken = P::Of(meter->GetBucketReset());
-  EXPECT_EQ(taken.count, 2);
-  EXPECT_EQ(taken.time, 12);
-  EXPECT_EQ(taken.error, P::kErrors ? 1 : 0);
+  EXPECT_EQ(taken, (Sums{2, 12, P::kErrors ? 1 : 0}));
   const Sums next = P::Of(meter->GetBucketReset());
-  EXPECT_EQ(next.count, 0);
-  EXPECT_EQ(next.time, 0);
-  EXPECT_EQ(next.error, 0);
+  EXPECT_EQ(next, Sums{});
 
   // The window swaps leave the table alone.
   auto table = meter->ResetStat();
   P::Add(*meter, P::kKeyA, 3, false);  // lands in the new table only
   // The table taken out is detached from the meter: key A stays at 10 ms, not 13, after the add
   // above.
-  ASSERT_EQ(table->Size(), 2);
-  EXPECT_EQ(P::Of(*table->Get(P::kKeyA)).count, 1);
-  EXPECT_EQ(P::Of(*table->Get(P::kKeyA)).time, 10);
-  EXPECT_EQ(P::Of(*table->Get(P::kKeyA)).error, P::kErrors ? 1 : 0);
-  EXPECT_EQ(P::Of(*table->Get(P::kKeyB)).time, 2);
-  EXPECT_EQ(P::Of(*table->Get(P::kKeyB)).error, 0);
+  EXPECT_EQ(table->Size(), 2);
+  EXPECT_TRUE(EntryIs<P>(*table, P::kKeyA, Sums{1, 10, P::kErrors ? 1 : 0}));
+  EXPECT_TRUE(EntryIs<P>(*table, P::kKeyB, Sums{1, 2, 0}));
 
   auto next_table = meter->ResetStat();
-  ASSERT_EQ(next_table->Size(), 1);
-  EXPECT_EQ(P::Of(*next_table->Get(P::kKeyA)).count, 1);
-  EXPECT_EQ(P::Of(*next_table->Get(P::kKeyA)).time, 3);
+  EXPECT_EQ(next_table->Size(), 1);
+  EXPECT_TRUE(EntryIs<P>(*next_table, P::kKeyA, Sums{1, 3, 0}));
   // The previous ResetStat took the last entry, so a table that nothing was added to comes back
   // empty.
   EXPECT_EQ(meter->ResetStat()->Size(), 0);
@@ -202,12 +218,12 @@
   for (int32_t key = P::kFirstKey; key < P::kFirstKey + 108; ++key) P::Add(*meter, key, 1, false);
   auto stat = meter->ResetStat();
   EXPECT_EQ(stat->Size(), 107);
-  EXPECT_FALSE(stat->ContainsKey(P::kFirstKey));
-  EXPECT_TRUE(stat->ContainsKey(P::kFirstKey + 1));
-  EXPECT_TRUE(stat->ContainsKey(P::kFirstKey + 107));
-  // A fresh table has the same bound.
+  EXPECT_EQ(MissingKeys(*stat, P::kFirstKey, 108), std::vector<int32_t>{P::kFirstKey});
+  // A fresh table has the same bound and drops the same key.
   for (int32_t key = P::kFirstKey; key < P::kFirstKey + 108; ++key) P::Add(*meter, key, 1, false);
-  EXPECT_EQ(meter->ResetStat()->Size(), 107);
+  stat = meter->ResetStat();
+  EXPECT_EQ(stat->Size(), 107);
+  EXPECT_EQ(MissingKeys(*stat, P::kFirstKey, 108), std::vector<int32_t>{P::kFirstKey});
 }
 
 TYPED_TEST(WindowMeterTest, ClearEmptiesTheWindowAndTheTable) {
@@ -219,9 +235,7 @@
   P::Add(*meter, P::kKeyB, 10, true);
   meter->Clear();
   const Sums window = P::Of(meter->GetBucketReset());
-  EXPECT_EQ(window.count, 0);
-  EXPECT_EQ(window.time, 0);
-  EXPECT_EQ(window.error, 0);
+  EXPECT_EQ(window, Sums{});
   EXPECT_EQ(meter->ResetStat()->Size(), 0);
 }
 
